A topic row in the tutorials list looks the same at its arrow whether the topic is open or closed, so the arrow tells the reader nothing about the row's state. While a topic is open, its arrow should be turned a quarter clockwise, centred vertically in the band and clear of the title. Closing the topic should put the arrow back exactly where it was.

The arrow in `m_openBtn` gets its place once, in `postConstruct`, from `Globals::EDIT_AREA_INNER_X_GAP` and the closed height. After that, `open` and `close` only set `m_opened`, pass the call on to `m_mainArea`, and add or remove that area as a child. Neither touches the arrow, so a row looks different when open only because the lesson appears below it. The arrow sits directly left of the title and probably points at it, so a quarter turn clockwise would make it point down at the lesson. The direction of the `smallArrow` artwork still has to be checked.

Setting the rotation alone is not enough. An object on the display tree turns about its own origin, which for this picture is the top left corner. Turned by 90 degrees, a picture of width w and height h covers the area from h pixels left of its x up to its x, and from its y down to w pixels below it. The position therefore has to change together with the angle. `width()` and `height()` also report the bounds as the parent sees them, so they swap once the picture is turned.

I put the whole placement into one file-local function, `placeArrow`, which resets the rotation to 0, measures the picture and then sets the position for the requested state. `postConstruct` uses it for the closed state, so the closed formula exists once. The alternative is to shift the arrow relative to its current position, but then a second `open` in a row would need a guard, and rounding could creep in over repeated toggles. Computing from the unturned size gives the same result on every call, and closing restores exactly the numbers that construction sets.

For the horizontal position I keep the right edge fixed and not the centre. The title starts exactly at the arrow's right edge, so an arrow taller than it is wide would run into the title if it turned about its centre. Take a picture 12 wide and 20 high, an inner gap of 30 and a band of 60. The closed arrow is at x 30 and y 20, and the title starts at 42. At present `open` leaves the arrow there with rotation 0. With the new placement, `open` gives rotation 90, x 42 and y 24, so the arrow covers 22 to 42 horizontally and 24 to 36 vertically. A turn about the centre would have reached 46, which is 4 pixels into the title. After `close` the arrow is again at 30 and 20 with rotation 0.

The title and the lesson area take their positions in `postConstruct` while the arrow is unturned, so neither moves when the row is toggled. Code that reads the arrow through `openBtn()` does see a different rotation and position while the row is open. A test should pin the rotation and the bounds after `open`, the same values after a second `open`, and the exact starting position after `close`, using a picture whose width and height differ.

@@ -22,6 +22,26 @@
 
 PLATFORM_DEFINE_CLASS_INFO(SubjectSwapComponent, u"lexiquill.gui.components.panels.tutorials::SubjectSwapComponent",
                            &LexiquillBtn::staticClassInfo())
+
+namespace {
+
+// Places the arrow in a band of the given height: upright for a closed topic, turned a quarter
+// clockwise for an open one. It starts from the upright picture each time, so repeated calls
+// agree. The turn is about the picture's top left corner, which becomes the top right one; put
+// at the upright picture's right edge, the turned arrow still ends where the title starts. An
+// arrow of 12 x 20 at x 30 in a band of 60 covers 30..42 by 20..40 upright, 22..42 by 24..36
+// turned.
+void placeArrow(platform::DisplayObject& arrow, double bandHeight, bool turned) {
+    arrow.setRotation(0);
+    const double w = arrow.width();
+    const double h = arrow.height();
+    const double left = Globals::EDIT_AREA_INNER_X_GAP;
+    if (turned) arrow.setRotation(90);
+    arrow.setX(turned ? left + w : left);
+    arrow.setY((bandHeight - (turned ? w : h)) / 2);
+}
+
+}  // namespace
 
 double SubjectSwapComponent::GAP() { return pimora::ScalingFactors::getScaleNum(20); }
 
@@ -55,8 +75,8 @@
     m_mainArea = platform::make<SubjectArea>(m_wdt - 2.5 * GAP(), 0, id());
     m_mainArea->submit(m_value);
 
-    m_openBtn->setX(Globals::EDIT_AREA_INNER_X_GAP);
-    m_openBtn->setY((m_hgtClose - m_openBtn->height()) / 2);
+    // The title and the lesson area are placed from the upright arrow and stay there when it turns.
+    placeArrow(*m_openBtn, m_hgtClose, false);
     const double right = m_openBtn->x() + m_openBtn->width();
     m_title->setX(right);
     m_title->setY((m_hgtClose - m_lineHgt) / 2);
@@ -70,12 +90,14 @@
 
 void SubjectSwapComponent::open() {
     m_opened = true;
+    placeArrow(*m_openBtn, m_hgtClose, true);
     m_mainArea->open();
     if (m_mainArea->parent() != this) addChild(m_mainArea);
 }
 
 void SubjectSwapComponent::close() {
     m_opened = false;
+    placeArrow(*m_openBtn, m_hgtClose, false);
     m_mainArea->close();
     if (m_mainArea->parent() == this) removeChild(m_mainArea);
 }
